On the worksheet, a longer melody is cut off with an ellipsis after the notes that fit on one line of the action box. A pupil who works from the printed sheet cannot copy the rest, although a matrix picture is deliberately drawn large enough to copy. A music row should show all the notes of its melody and take more height where it needs it. Rows with short melodies keep their present size.

melodyText joins all the notes of an "mMusic" action into one string, and paintCommandRow passes that string to drawText, which puts text on a single line and elides whatever is too wide. The action box is the row's width less 336 points, and the text loses another 6 points on each side, so about 167 points remain. In the bold 11-point font a note such as "C4" with its space probably takes about 17 points, so only some nine notes fit. The melody is the whole content of such a row, so the ellipsis hides information that the sheet exists to give.

The height is the other half of the problem. addProgram knows only two row heights, kPictureRowHeight for "mMatrix" and kRowHeight for everything else, and paintCommandRow gives each non-matrix box kBoxHeight. A smaller font would only move the cut-off point and would be harder to read on paper. Qt::TextWordWrap alone would need to know the resulting height before painting, because a block's height is fixed when it is appended. I therefore break the melody into lines in one function, melodyLines, which both addProgram and paintCommandRow call, so the reserved height and the drawn lines come from the same measurement. It uses QFontMetricsF with the font the row is painted in, and it breaks only between notes, so "C4" is never separated.

Each line after the first adds kMelodyLine, 14 points, to the row. The action box can then be the row's height less 8 points in every case: 26 points in an ordinary 34-point row and 64 in a 72-point picture row, exactly as now. Each text line gets a rectangle of kBoxHeight, shifted down by 14 points per line. These rectangles overlap, but the text is centred in each of them, so the lines sit 14 points apart, and a single line lands where it does today without being clipped by a tight rectangle.

Take a melody of three notes, C4 C4 G4. It gives one line under the present code and under the new code, in a 34-point row with a 26-point box. A melody that needs two lines is elided today in that same 26-point box. With the change its row is 48 points high and its box 40, with the lines centred 13 and 27 points below the top of the box. A melody without notes still yields one line, the music sign, so the height never drops below kRowHeight.

The PNG and SVG sheets grow with these rows, and a PDF may need another page. A block is not split, so a melody of several dozen lines could still outgrow a page, but programs probably do not hold melodies that long. A test should compare sheetHeight for a short and a long melody: the difference must be a positive multiple of 14 points. It should also check that the last note of the long melody appears in the PDF text, and that a short melody gives the same height as any other ordinary command.

@@ -124,20 +124,34 @@
     }
 }
 
-// The notes of an "mMusic" row, whose summary is empty: "C4 C4 G4 …".
-QString melodyText(const QJsonObject &action)
-{
-    QStringList notes;
+// The distance between two lines of a melody.
+constexpr double kMelodyLine = 14;
+// What a row leaves for the text of its action box, 6 points in from either side of the box.
+constexpr double kActionTextWidth = kContentWidth - kNumberWidth - kNameWidth - kConditionWidth
+                                    - 2 * kIcon - 6 * kGap - 12;
+
+// The notes of an "mMusic" row, whose summary is empty: "C4 C4 G4 …", broken between notes into
+// as many lines as the action box needs to show them all. There is always at least one line.
+QStringList melodyLines(const QJsonObject &action)
+{
+    const QFontMetricsF metrics(font(11, true));
+    QStringList lines{QStringLiteral("\u266B")};
     for (const QJsonValue &value : action.value(QLatin1String("sounds")).toArray()) {
         const QJsonObject sound = value.toObject();
         const QString note = sound.value(QLatin1String("note")).toString();
         // A note of "0" is a rest and is drawn as a dash. Other notes join note and octave, so
         // {"note": "C", "octave": 4} gives "C4".
-        notes << (note == QLatin1String("0")
-                      ? QStringLiteral("–")
-                      : note + sound.value(QLatin1String("octave")).toVariant().toString());
-    }
-    return QStringLiteral("\u266B ") + notes.join(QLatin1Char(' '));
+        const QString shown =
+            note == QLatin1String("0")
+                ? QStringLiteral("–")
+                : note + sound.value(QLatin1String("octave")).toVariant().toString();
+        const QString longer = lines.last() + QLatin1Char(' ') + shown;
+        if (metrics.horizontalAdvance(longer) <= kActionTextWidth)
+            lines.last() = longer;
+        else
+            lines.append(shown);
+    }
+    return lines;
 }
 
 void paintCommandRow(QPainter &painter, const QRectF &rect, int number, const QJsonObject &json)
@@ -178,19 +192,23 @@
     // The action box takes what is left, which with the fixed widths is the row's width less 336
     // points.
     const double conditionLeft = rect.right() - kGap - kConditionWidth - kGap - kIcon;
-    const bool picture = name == QLatin1String("mMatrix");
-    // A matrix box nearly fills its taller row (72 − 8 = 64 points); other boxes are kBoxHeight
-    // high.
-    const double boxHeight = picture ? rect.height() - 8 : kBoxHeight;
-    const QRectF actionBox(x, middle - boxHeight / 2, conditionLeft - kGap - x, boxHeight);
+    // The box is 8 points lower than its row: kBoxHeight in an ordinary row, 72 − 8 = 64 points
+    // for a matrix, and kMelodyLine more for each further line of a melody.
+    const QRectF actionBox(x, rect.top() + 4, conditionLeft - kGap - x, rect.height() - 8);
     drawBox(painter, actionBox, kActionFrame);
-    const QString summary = actionSummary(json);
-    if (picture)
+    if (name == QLatin1String("mMatrix")) {
         drawMatrix(painter, actionBox, action.value(QLatin1String("pict")).toArray());
-    else
-        drawText(painter, actionBox.adjusted(6, 0, -6, 0),
-                 name == QLatin1String("mMusic") ? melodyText(action) : summary, font(11, true),
-                 Qt::AlignCenter);
+    } else {
+        const QStringList lines = name == QLatin1String("mMusic")
+                                      ? melodyLines(action)
+                                      : QStringList{actionSummary(json)};
+        // Each line is centred in a rectangle of kBoxHeight, kMelodyLine below the one before.
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            drawText(painter,
+                     QRectF(actionBox.left() + 6, actionBox.top() + i * kMelodyLine,
+                            actionBox.width() - 12, kBoxHeight),
+                     lines.at(i), font(11, true), Qt::AlignCenter);
+    }
 
     const int kind = Command::conditionKindOf(json.value(QLatin1String("conditions")).toObject());
     // A negative condition kind falls back to kind 0's icon.
@@ -334,14 +352,18 @@
     m_blocks.append({24, true, [begin](QPainter &painter, const QRectF &rect) {
                          paintEndRow(painter, rect, begin);
                      }});
-    // Rows are numbered from 1, and a matrix row gets the taller height so its picture fits.
+    // Rows are numbered from 1. A matrix row gets the taller height so its picture fits, and a
+    // melody row grows with every further line its notes need.
     for (int i = 0; i < commands.size(); ++i) {
         const QJsonObject json = commands.at(i).toObject();
-        const bool picture = json.value(QLatin1String("action"))
-                                 .toObject()
-                                 .value(QLatin1String("command"))
-                                 .toString() == QLatin1String("mMatrix");
-        m_blocks.append({picture ? kPictureRowHeight : kRowHeight, false,
+        const QJsonObject action = json.value(QLatin1String("action")).toObject();
+        const QString command = action.value(QLatin1String("command")).toString();
+        double height = kRowHeight;
+        if (command == QLatin1String("mMatrix"))
+            height = kPictureRowHeight;
+        else if (command == QLatin1String("mMusic"))
+            height += (melodyLines(action).size() - 1) * kMelodyLine;
+        m_blocks.append({height, false,
                          [i, json](QPainter &painter, const QRectF &rect) {
                              paintCommandRow(painter, rect, i + 1, json);
                          }});
